The setup tests replace the Documents folder with a symbolic link in two rows, one in the discovery test and one in the set edge cases. Each row spells out the same file operations by hand, in a different order, and the discovery loop has its own inline code to restore the real folder. The requirement that Documents be empty is explained separately in both rows. Linking and restoring Documents should each be described once in the fixture, so that the rows state just their intent. The link targets, the row order and every existing check must stay as they are.

Two table rows need a Documents folder that is really a symbolic link, because the default inbox is refused when the documents folder is a link. Each row builds that situation from three filesystem calls: create the target directory, remove `home_ / "Documents"`, and create a directory symlink in its place. The discovery row links to `elsewhere`, a local path declared above the table, while the edge-case row links to `tmp_ / "docs"`. Apart from the target, the two rows do the same work.

The duplication has already drifted slightly. The discovery row creates the target first and then removes Documents, while the edge-case row removes Documents first. Neither order is wrong, because both targets lie directly under `tmp_` and not inside Documents. Still, a reader has to compare the two to find out that the difference means nothing. The constraint behind both rows is that `fs::remove` deletes a directory only when it is empty, and each row explains this in its own words.

The reverse operation sits further down, in the loop that runs the discovery rows. It tests `fs::is_symlink`, removes the link and recreates a real directory. Its comment mixes two concerns: why the vault path is set again, and why removing a link is safe for its target. Since it exists only to undo what one row did, I want it next to the code that makes the link.

I therefore add two small fixture methods, `linkDocuments`, which takes the target, and `unlinkDocuments`. They belong beside `makeFolders`, which already prepares the Documents folder, and they return void like the other helpers there. The target stays a parameter, because the edge-case row later checks that no inbox appears below `tmp_ / "docs"`, so the row has to choose and know that path. A shared hard-coded target would hide it from that check.

I considered letting the discovery loop wipe the home folder as the edge-case loop does, which would make a restore method unnecessary. That would change the test, though: the discovery rows deliberately run in order and share state, and only the vault path and a linked Documents folder are restored between them. I also leave the other uses of the Documents path alone, since they only name a location and do not repeat a procedure.

With the target `tmp_ / "elsewhere"`, the present row creates that directory, removes the empty Documents folder and leaves `home_ / "Documents"` as a link to it. `linkDocuments(tmp_ / "elsewhere")` makes the same three calls in the same order, so `defaultInboxAvailable` is still expected to be false. Before the next row, `fs::is_symlink` is true in both versions, so the link goes and a real directory takes its place. When Documents is already a real directory, the present `if` skips its body, and `unlinkDocuments` returns at its guard without touching anything.

The edge-case row is the only one whose order of calls changes: `tmp_ / "docs"` now exists before Documents is removed. The end state is the same. If creating the target were to fail, Documents would also still be in place, which is the better order of the two. If Documents were not empty, `fs::remove` would throw as it does today, so the methods do not hide a misplaced row. For that reason the discovery row keeps a comment saying that it must come before the rows that create an inbox inside Documents, and the edge-case row still says that `makeFolders()` has just provided an empty folder.

The local `elsewhere` goes away, because the path now appears directly in the call, just as the other row writes its own. No new test is needed: the two rows already pin down the linked state, one through `defaultInboxAvailable` and the other through the next step and the absent inbox folder, and their expectations stay untouched. The two discovery rows right after the linked one also depend on the restore working, because they create an inbox path below `home_ / "Documents"` and would otherwise write through the link.

@@ -105,6 +105,20 @@
     for (const fs::path& d : {home_ / "Dropbox", home_ / "OneDrive", home_ / "Documents", vault_, settings_}) {
       fs::create_directories(d);
     }
+  }
+  // Puts a link to target, which is created if needed, in the place of the Documents folder. That
+  // folder has to be empty, since fs::remove throws on one that still holds something.
+  void linkDocuments(const fs::path& target) {
+    fs::create_directories(target);
+    fs::remove(home_ / "Documents");
+    fs::create_directory_symlink(target, home_ / "Documents");
+  }
+  // Turns a linked Documents back into a real, empty folder and leaves the link's target alone. A
+  // Documents folder that is no link stays as it is.
+  void unlinkDocuments() {
+    if (!fs::is_symlink(home_ / "Documents")) return;
+    fs::remove(home_ / "Documents");
+    fs::create_directories(home_ / "Documents");
   }
   // The switch goes on before the connect call. The helpers return void because the fatal ASSERT
   // macros can only be used in a function without a return value.
@@ -319,7 +333,6 @@
     std::function<void()> arrange;
     std::function<void(const SyncHubDiscovery&)> check;
   };
-  const fs::path elsewhere = tmp_ / "elsewhere";
   // The rows run in order and share state. Only the vault path and a linked Documents folder are
   // restored between them, so GitHub stays connected until the fifth row disconnects it, and the
   // last row depends on that to see the health set alone.
@@ -336,11 +349,9 @@
        }},
       {"a linked Documents folder",
        [&] {
-         fs::create_directories(elsewhere);
-         // fs::remove deletes only an empty folder, so this row has to come before the ones that
-         // create an inbox inside Documents.
-         fs::remove(home_ / "Documents");
-         fs::create_directory_symlink(elsewhere, home_ / "Documents");
+         // Documents has to be empty for the link, so this row must come before the ones that
+         // create an inbox inside it.
+         linkDocuments(tmp_ / "elsewhere");
        },
        [](const SyncHubDiscovery& d) { EXPECT_FALSE(d.defaultInboxAvailable); }},
       {"the vault at the default inbox folder",
@@ -386,13 +397,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undone before arrange runs, because earlier rows may have cleared the vault path or moved it
-    // into the inbox. Removing the link leaves its target alone.
+    // Undone before arrange runs, because earlier rows may have cleared the vault path, moved it
+    // into the inbox or linked Documents.
     files_.SetVaultPath(vault_);
-    if (fs::is_symlink(home_ / "Documents")) {
-      fs::remove(home_ / "Documents");
-      fs::create_directories(home_ / "Documents");
-    }
+    unlinkDocuments();
     c.arrange();
     c.check(setup_.SyncHubDiscoverSetup());
   }
@@ -558,11 +566,8 @@
        }},
       {"the default inbox under a linked Documents folder",
        [this] {
-         // Works because makeFolders() has just made Documents empty for this row; the link then
-         // takes its place.
-         fs::remove(home_ / "Documents");
-         fs::create_directories(tmp_ / "docs");
-         fs::create_directory_symlink(tmp_ / "docs", home_ / "Documents");
+         // makeFolders() has just made Documents empty for this row, as the link requires.
+         linkDocuments(tmp_ / "docs");
        },
        {{"setId", "inbox_receipts"}, {"useDefaultInboxFolder", true}},
        [this](const Json& r) {
